The checks on the three events in the round resolution test are written out field by field, and they don't cover the same fields for each event: only the first has its card checked, and none has its row checked. The repetition hides these omissions. Each of the three events should be checked in full without repeated assertions, and a failure should say which card's event is wrong and name its type.

The test calls resolve_round with the cards 15, 14 and 5, asserts that three events come back, and then checks them with a run of EXPECT_EQ lines indexed by events[0], events[1] and events[2]. The first event has its type, seat, card and taken checked, while the second and third have only type, seat and taken. RoundEvent also has a row, and no event has that checked. Because the same pattern is spelled out three times, it is easy to miss that the three groups differ.

A helper that takes the actual event and an expected RoundEvent puts the list of fields in one place. The test then has one call per event, under the comment that explains it. I prefer this to a loop over a vector of expected events, because the comments that derive 3 and 11 points belong next to the event they describe. An operator== for RoundEvent would also be short, but a mismatch would then only report that two events differ, not which field is wrong. The expected values become positional, so the helper's comment gives the order: type, seat, card, row, taken.

The extra expectations follow from the same scenario. Card 5 is below every row and takes [50], which is row 1, and the final table confirms this with {5} in that position. Card 14 becomes the fifth card of the first row, and 15 is the sixth card there, so both events carry row 0. Their cards follow from the ascending order in which resolve_round lays them. I am relying on resolve_round copying the row that lay_card reports into the event, which the declarations in the rules header strongly suggest.

Suppose the event for card 14 came back with row 1 instead of 0 while the table itself was right. Today the assertions on events[1] look at PlaceCard, seat 1 and 0 points, so they pass, and the comparison of rows passes as well. With the helper, the row comparison fails with 1 against 0. If the last event came back as PlaceCard instead of SixthCard, both versions fail, but today's assertion adds no readable name for the type. The helper appends event_name of the actual type to the message. I keep comparing the enum values themselves, so the check does not depend on the names being distinct.

Moving assertions into a function has one cost: a failure reports the helper's line, not the line of the call. A SCOPED_TRACE with the expected card makes up for that, since the three cards are distinct and so identify the event. The ASSERT_EQ on the size has to stay ahead of the calls, because it protects the indexing. The helper uses only EXPECT_EQ, so one wrong field does not hide the others, and a mismatch in one event does not stop the checks on the next. The final comparison of the rows stays as it is, as it covers the table and not the events.

@@ -24,6 +24,17 @@
     out += ']';
   }
   return out;
+}
+
+// Checks every field of one event of a round. `expected` is written as type, seat, card, row,
+// taken. The trace names the card, as a failure reports a line in here and not the caller's.
+void expect_event(const RoundEvent& actual, const RoundEvent& expected) {
+  SCOPED_TRACE("event for card " + std::to_string(expected.card));
+  EXPECT_EQ(actual.type, expected.type) << "got " << event_name(actual.type);
+  EXPECT_EQ(actual.seat, expected.seat);
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.taken, expected.taken);
 }
 
 // `type`, `row` and `taken` are the Laid that is expected back; `after` is the rows once the card
@@ -134,18 +145,11 @@
   std::vector<RoundEvent> events = resolve_round(rows, {{0, 15}, {1, 14}, {2, 5}});
   ASSERT_EQ(events.size(), 3u);
   // 5 is below every row: seat 2 takes [50] (3 points, the first of the cheapest).
-  EXPECT_EQ(events[0].type, EventType::TakeRow);
-  EXPECT_EQ(events[0].seat, 2);
-  EXPECT_EQ(events[0].card, 5);
-  EXPECT_EQ(events[0].taken, 3);
+  expect_event(events[0], {EventType::TakeRow, 2, 5, 1, 3});
   // 14 becomes the fifth card of the first row...
-  EXPECT_EQ(events[1].type, EventType::PlaceCard);
-  EXPECT_EQ(events[1].seat, 1);
-  EXPECT_EQ(events[1].taken, 0);
+  expect_event(events[1], {EventType::PlaceCard, 1, 14, 0, 0});
   // ...so 15 is the sixth and takes 10 11 12 13 14: 3+5+1+1+1.
-  EXPECT_EQ(events[2].type, EventType::SixthCard);
-  EXPECT_EQ(events[2].seat, 0);
-  EXPECT_EQ(events[2].taken, 11);
+  expect_event(events[2], {EventType::SixthCard, 0, 15, 0, 11});
   // Row 0 now holds only 15, which took it as the sixth card, and row 1 holds the 5, which took
   // it.
   EXPECT_TRUE(rows == (Rows{{{15}, {5}, {60}, {70}}})) << show(rows);
